EqHeldLines::hold works out the length and the kept units of each own field inline, with two variables that start at zero and are overwritten under nested conditions. The rule for missing, blank and NUL-cut fields is therefore hard to read amid the storing of the line. Please separate that rule from hold and state each case plainly, with the held lines unchanged.

The loop in hold fills h.len and h.kept for every own field, and it carries the whole measuring rule in its body. Both len and kept start at 0, which silently covers a null text. For a present text they become the full width and the units before the trailing blanks. If a NUL lies among those units, both are overwritten again. To know what a field ends up with, I have to follow two mutable variables through two nested conditions, in a function whose real work is taking the owners' copy, reserving room and storing the line.

I move the rule into a small function, ownUnits, in the anonymous namespace, just before HeldHead, whose len and kept arrays receive the results. It returns a pair of ints, and each outcome has its own return statement: a missing field, a field without a NUL before its trailing blanks, and a field cut at a NUL. I considered looking for the NUL across the full width first and stripping blanks afterwards, which would need only one call of unitsBeforeBlanks. That would give the same numbers, but it would scan the trailing blanks for a NUL as well, and the existing comment says that this is deliberately avoided. So I keep the order of the scans and carry that comment over to the new function.

Take a field of 16 units that holds ABC and 13 blanks. Today kept becomes 3, EqUnitsBeforeNul also answers 3, the inner condition fails, and the field is recorded with len 16 and kept 3. In ownUnits, nul equals kept, so it returns 16 and 3. Now take AB, two blanks, a NUL and 11 blanks. The first scan gives 5, because the NUL is not a blank, and the NUL is found at 4. Both forms then record len 4 and kept 2.

The comparison changes from nul < kept to nul == kept with the branches swapped. This is safe because EqUnitsBeforeNul never answers more than the width it is given. An all-blank field gives kept 0 and nul 0, so it keeps its full width as len, whereas a missing field gives 0 for both. A field that starts with a NUL followed by blanks gives 1 from the first scan and then 0 and 0. The conversion to uint8_t stays in hold, next to the head it fills, and units is still summed from h.kept.

No caller has to change, since hold keeps its signature and its results. A test should hold lines with a missing, an all-blank, a blank-padded and a NUL-cut field, then check the lengths and texts that rebuild gives back, especially the difference between missing and all-blank. The new function has a single call site, so the compiler will probably inline it. Because this loop runs for every line of a listing, BM_ListingBesideFloor is still worth running to confirm that.

@@ -62,6 +62,21 @@
   return n;
 }
 
+// What a line holds of an own field: its units before its first NUL (its
+// width when it has none), and of those the units before the trailing blanks.
+struct OwnUnits {
+  int len, kept;
+};
+OwnUnits ownUnits(const ORV_UTF16* s, int width) {
+  if (s == nullptr) return {0, 0};
+  // No NUL among the trailing blanks: only the units before them are looked
+  // at for one, which then cuts the field.
+  const int kept = unitsBeforeBlanks(s, width);
+  const int nul = EqUnitsBeforeNul(s, kept);
+  if (nul == kept) return {width, kept};
+  return {nul, unitsBeforeBlanks(s, nul)};
+}
+
 struct HeldHead {
   int32_t use, useVB;
   uint32_t owners;             // the copy of the owner's and the update owner's fields
@@ -118,20 +133,9 @@
   if (h.owners == EqNoCopy) return ENQ_ERROR;
   size_t units = 0;
   for (int k = 0; k < EqOwnFields; ++k) {
-    const ORV_UTF16* s = text[EqOwnField[k]];
-    int len = 0, kept = 0;
-    if (s != nullptr) {
-      // No NUL among the trailing blanks: only the units before them are
-      // looked at for one, which then cuts the field.
-      len = EqLineWidth[EqOwnField[k]];
-      kept = unitsBeforeBlanks(s, len);
-      if (int nul = EqUnitsBeforeNul(s, kept); nul < kept) {
-        len = nul;
-        kept = unitsBeforeBlanks(s, nul);
-      }
-    }
-    h.len[k] = uint8_t(len);
-    h.kept[k] = uint8_t(kept);
+    const OwnUnits own = ownUnits(text[EqOwnField[k]], EqLineWidth[EqOwnField[k]]);
+    h.len[k] = uint8_t(own.len);
+    h.kept[k] = uint8_t(own.kept);
     units += h.kept[k];
   }
   unsigned char* p = room(heldSize(units));
